Once the heuristic search stops widening its beam, it varies the scoring of further beams to find other runs. Today that scoring is drawn independently each time. A varied beam can therefore get the side's ordinary scoring again, or one that an earlier varied beam already had, and that time is largely wasted.

Please make the varied beams always differ from the ordinary scoring, and have them go through the available scorings in random order without repeats until each has been used. The result for a given seed may change on searches that reach this phase. The range of jitters and centre weights should stay as it is.

The varied beams exist because repeating a beam unchanged is poor use of the time. The comment above BeamWorker says so: a beam of one width keeps much the same runs whatever its seed, and six beams of width 131072 on side 25 all ended at 18 561. VaryScore is meant to avoid that by changing the jitter and the centre weight. However, it picks both from a fresh random number each time and remembers nothing, so it can hand out exactly the scoring that it is supposed to replace.

This is not a rare case. BeamOptions documents that a Jitter of 0 or 1 adds nothing, and Jitters holds both values among its six entries. WeightTenths holds 10 twice among its five entries, and 10 tenths is the side's own weight. On a side with a large enough weight, 4 of the 30 index pairs therefore give the plain scoring. On sides up to 12 the centre weight is 0, so every entry of WeightTenths gives 0 and only the jitter matters. There, 2 of the 6 jitter entries leave the beam plain, which is a third of the draws.

Two draws show the effect. On side 25 the own weight is 13, and r = 0 gives Jitter 0 and CentreWeight 13, which is the plain beam. A second r = 0 gives the same again. On side 10, r = 1 gives Jitter 1 and CentreWeight 0, which is also plain. Each such beam differs from an ordinary one only in its Seed, and by the comment's own account that finds little.

Removing the duplicate table entries would not be enough, because the plain pair could still come up and independent draws would still repeat earlier pairs. Redrawing until the pair differs from the previous one would only prevent immediate repeats. I prefer to list the distinct scorings once per worker and deal them like a deck. The existing comment says that no one scoring did best for every seed, which is a good reason to give each of them a turn before any gets a second.

The new ScoreDeck builds its list from BeamCentreWeight(n), with jitters 0, 2, 4, 8 and 16 and weights of 10, 15, 20 and 30 tenths. It leaves out the pair with no jitter and the side's own weight. Small weights need care because of the rounding: on side 13 the own weight is 1, and both 15 and 20 tenths round to 2. The weights never fall as the tenths rise, so comparing each weight with the last one is enough to skip duplicates. Side 25 gets the weights 13, 20, 26 and 39 and thus 19 scorings. Sides up to 12 get the four non-zero jitters. The list is never empty, because the non-zero jitters at the own weight are always in it.

Deal takes one random number, as VaryScore does, and uses it to swap one of the remaining scorings into the next position. With r = 0 twice on side 25, the beams now get Jitter 2 and then Jitter 4, both with CentreWeight 13. With r = 1 twice on side 10, they get Jitter 4 and then Jitter 8. I do the swap by hand instead of calling std::shuffle, since the standard leaves the order that std::shuffle produces to the implementation. One draw per varied beam also keeps the sequence of beam seeds as it is. After the last scoring the deck starts over, so the same scoring may come up on both sides of that boundary, which seems harmless.

The odds change as well. The duplicate entries favoured the own weight and no jitter, whereas now all the distinct scorings come up equally often. A search with a fixed seed may therefore end on a different run once it reaches the varied beams, and bench_heuristic.cpp may show different lengths. Beams that are not varied never touch the deck, so their scoring is unaffected.

A test through RunHeuristicSearch cannot observe which scoring a beam had, because the result carries only the best run, the run count and the proven flag. The existing search tests should continue to hold the outcome to a valid witness. If the deck is ever made reachable from a test, the properties to pin down are that no dealt scoring is plain, that 19 deals on side 25 are all distinct, and that side 13 yields no duplicate weights.

@@ -12,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -252,22 +253,56 @@
 // its width (itself included).
 constexpr double WidenWhileRoomFor = 4;
 
-// A repeated beam's scoring: a jitter of up to 15 moves on each child, and up
-// to three times the side's weight on the centre, drawn from r. On side 25
-// single beams of width 65536 so scored found from about 18 000 to 20 700
-// moves, and no one scoring did best for every seed.
-void VaryScore(BeamOptions& beam, uint64_t r) {
-    static constexpr std::array<int32_t, 6> Jitters = {0, 1, 2, 4, 8, 16};
-    static constexpr std::array<int32_t, 5> WeightTenths = {10, 10, 15, 20, 30};
-    beam.Jitter = Jitters[r % Jitters.size()];
-    beam.CentreWeight =
-        (BeamCentreWeight(beam.N) * WeightTenths[(r >> 8) % WeightTenths.size()] + 5) / 10;
-}
+// The scorings of varied beams: a jitter of up to 15 moves on each child, and
+// up to three times the side's weight on the centre, in every combination
+// but the plain one (no jitter, the side's own weight) that the other beams
+// use. On side 25 single beams of width 65536 so scored found from about
+// 18 000 to 20 700 moves, and no one scoring did best for every seed: so each
+// gets its turn, in a random order, before any gets a second.
+class ScoreDeck {
+  public:
+    explicit ScoreDeck(int32_t n) {
+        static constexpr std::array<int32_t, 5> Jitters = {0, 2, 4, 8, 16};
+        static constexpr std::array<int32_t, 4> WeightTenths = {10, 15, 20, 30};
+        const int32_t plain = BeamCentreWeight(n);
+        int32_t last = -1;
+        for (const int32_t tenths : WeightTenths) {
+            const int32_t weight = (plain * tenths + 5) / 10;
+            if (weight == last) {
+                continue; // a small weight rounds to the same one again
+            }
+            last = weight;
+            for (const int32_t jitter : Jitters) {
+                if (jitter != 0 || weight != plain) {
+                    m_scores.push_back({jitter, weight});
+                }
+            }
+        }
+    }
+
+    // Gives the beam one of the scorings still left in this round, picked by r.
+    void Deal(BeamOptions& beam, uint64_t r) {
+        const std::size_t left = m_scores.size() - m_next;
+        std::swap(m_scores[m_next], m_scores[m_next + static_cast<std::size_t>(r % left)]);
+        beam.Jitter = m_scores[m_next].Jitter;
+        beam.CentreWeight = m_scores[m_next].CentreWeight;
+        m_next = (m_next + 1) % m_scores.size();
+    }
+
+  private:
+    struct Score {
+        int32_t Jitter;
+        int32_t CentreWeight;
+    };
+    std::vector<Score> m_scores;
+    std::size_t m_next = 0; // those before it have had their turn
+};
 
 // Beams of growing width (see beamsearch.h), as long as the time lasts. A
 // beam widens only while the wider one leaves time for about three more of
 // its width; from then on every beam has that width and scores its runs a
-// little differently (a random jitter, another weight on the centre). A beam
+// little differently (a random jitter, another weight on the centre), no
+// scoring twice before each has had its turn (see ScoreDeck). A beam
 // of one width keeps much the same runs whatever its seed (on side 25, six
 // beams of width 131072 with six seeds all ended at 18 561), so repeating it
 // unchanged finds little, and a beam twice as wide is not reliably better than
@@ -288,6 +323,7 @@
     }
     int32_t width = MinBeamWidth;
     bool varied = false;
+    ScoreDeck scores(options.N);
     uint64_t runs = 0;
     while (!timeIsUp()) {
         BeamOptions beam;
@@ -296,7 +332,7 @@
         beam.Threads = threads;
         beam.Seed = context.Rng();
         if (varied) {
-            VaryScore(beam, context.Rng());
+            scores.Deal(beam, context.Rng());
         }
         beam.ShouldStop = timeIsUp;
         beam.Improved = [&](const PathWitness& w) { context.Keeper.Offer(w); };
